The unused files dialog asks for confirmation before it stops a running search, but its tests only ever answer Yes. If declining the question ended the search anyway, or left a half-finished list, no test would notice, and a person who pressed Stop by mistake would lose the result of a long search. Add coverage for declining: when the confirmation box is closed without a Yes, the search must run to its normal end and list what a complete search finds. The existing checks on stopping and closing must stay as strict as they are.

The stop test opens the dialog on a site of 3000 pages, waits until the search runs, queues an answer and calls `StopSearch`. The queued lambda finds the `QMessageBox`, keeps its text in `asked` and clicks Yes. The test then checks that the text starts with 中止すると and that `Searching()` is false. That pins down one answer out of two. A version of the dialog that asks the question and then ignores the reply would pass this test unchanged, because Yes and "stop regardless" look the same from here.

The declining path is a real part of the dialog's contract. `CSearchDialog` has a virtual `ConfirmStop` that decides whether the Stop button may stop the search, and `CFindUnusedDlg` overrides it. The point of asking is that a mistaken press costs nothing, so the case worth testing is the one where the person backs out and the search carries on.

The obvious check after declining would be `QVERIFY(dialog.Searching())` straight after `StopSearch` returns. I don't want that one. The worker keeps reading while the box is open, and on a fast machine it may finish before the check runs, so a correct dialog could fail. What doesn't depend on timing is the final result: I wait until the search is over and then look at the list. The wait and the row count go into one condition, because the rows may arrive slightly after the running flag drops.

A row count alone needs some care. `CFindUnused` first collects every file of the site and then follows the links of the pages. If it were stopped during the second phase, it could already know all 3000 pages, none of them with a link, and a list built from that state might look complete. So the new case adds two files to the site: `last.gif`, and `z.htm`, which is the page that shows it. A walk takes the files of a folder in sorted order as far as the declarations suggest, so `z.htm` probably comes after all the `p` pages and is among the last things read.

With those two files the expected values are exact. A complete search lists the 3000 `p` pages and `z.htm`, which no page links to, so the list has 3001 rows and `last.gif` is not among them. If the search ended after collecting but before reading `z.htm`, `last.gif` would still have no references, and a list made from that state would have 3002 rows. If it ended while still collecting, the count would be too small. Under the present test none of these outcomes is examined, since the only answer it gives is Yes. I also look for `last.gif` by name, so that the meaning of the count is stated directly in the test.

For the answer itself I close the box instead of clicking a No button. The present lines show that the box has a Yes button, but they don't say whether the other one is No or Cancel, and asking `button()` for one that isn't there returns null. Closing the box makes Qt choose its escape button, which works with either arrangement and is also what a person does with the Escape key. That `ConfirmStop` treats everything except Yes as a refusal is an inference on my part, but it is the only sensible reading of a confirmation.

The new case needs the same large site and the same queued answer as the tests already have. The loop that writes 3000 pages stands in two tests, and a third copy would be awkward, particularly as the new check depends on the number. I therefore give the number a name, `kManyPages`, and put the loop in `WriteManyPages`. The queued lambda becomes `AnswerNextBox`, which takes whether to say Yes and where to keep the question. Both existing tests get the same files as before, and the Yes path makes the same click at the same moment, so their checks lose nothing.

The lifetime of `asked` deserves a thought, since the lambda holds a reference to it after `AnswerNextBox` has returned. The string belongs to the test function, and the box runs its event loop inside `StopSearch`, so the lambda fires while the string is alive. If no box opened at all, the check on the text would fail on an empty string, which is the right failure. The present lambda relies on the same order of events.

The final wait has to allow for a slow disk or a busy build machine, because this test lets the search read the whole site where the others cut it short. The default limit of `QTRY_VERIFY` is five seconds, which is probably enough but leaves little margin. I use `QTRY_VERIFY_WITH_TIMEOUT` with 60000 milliseconds. It returns as soon as the condition holds, so the generous limit only costs time when the test is about to fail.

The comment at the top says that the other two tests use thousands of pages. With a third such test that becomes false, so I reword it and mention declining among the things covered. The dialog itself needs no change for any of this; the whole piece of work stays within the tests.

@@ -1,8 +1,8 @@
 /*
- * Covers the unused files dialog: its list, both ways of moving files, and the two ways of ending
- * a search early. The moving test works on a tiny site with known sizes, while the other two use
- * thousands of pages so that the search is still running when they interrupt it. A lambda replaces
- * the folder chooser, so no file dialog opens.
+ * Covers the unused files dialog: its list, both ways of moving files, the two ways of ending a
+ * search early, and declining to end it. The moving test works on a tiny site with known sizes,
+ * while the others use thousands of pages so that the search is still running when they interrupt
+ * it. A lambda replaces the folder chooser, so no file dialog opens.
  */
 #include "support/temp_dir.h"
 #include "tools/unused_files_dialog.h"
@@ -15,6 +15,30 @@
 #include <QtTest>
 
 #include <filesystem>
+
+constexpr int kManyPages = 3000;
+
+// No page links to another, and x.gif does not exist.
+static void WriteManyPages(const TempDir& site) {
+    for (int i = 0; i < kManyPages; ++i)
+        WriteFile(site / ("p" + std::to_string(i) + ".htm"), "<a href=\"x.gif\">x</a>");
+}
+
+// Answers the next message box with Yes, or closes it without a Yes, and keeps its text in
+// `asked`. The box blocks its caller, so the answer is queued beforehand and given from the box's
+// own event loop.
+static void AnswerNextBox(bool yes, QString& asked) {
+    QTimer::singleShot(0, [yes, &asked] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                asked = box->text();
+                if (yes)
+                    box->button(QMessageBox::Yes)->click();
+                else
+                    box->close();
+            }
+    });
+}
 
 class UnusedFilesDialogTest : public QObject {
     Q_OBJECT
@@ -57,8 +81,7 @@
 
     void closingWhileSearchingEndsTheWalk() {
         TempDir site;
-        for (int i = 0; i < 3000; ++i)
-            WriteFile(site / ("p" + std::to_string(i) + ".htm"), "<a href=\"x.gif\">x</a>");
+        WriteManyPages(site);
         auto dialog = std::make_unique<CFindUnusedDlg>(site.Path(), std::nullopt);
         dialog->show();
         QTRY_VERIFY(dialog->Searching());
@@ -70,27 +93,39 @@
 
     void stoppingAsksFirst() {
         TempDir site;
-        for (int i = 0; i < 3000; ++i)
-            WriteFile(site / ("p" + std::to_string(i) + ".htm"), "<a href=\"x.gif\">x</a>");
+        WriteManyPages(site);
         CFindUnusedDlg dialog(site.Path(), std::nullopt);
         dialog.show();
         QTRY_VERIFY(dialog.Searching());
         QString asked;
-        // StopSearch asks its question in a box that blocks, so the answer is queued beforehand
-        // and given from the box's own event loop.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                    asked = box->text();
-                    box->button(QMessageBox::Yes)->click();
-                }
-        });
+        AnswerNextBox(true, asked);
         dialog.StopSearch();
         QVERIFY(asked.startsWith("中止すると"));
         // After Yes the search must be over when StopSearch returns, as there is no wait here
         // either.
         QVERIFY(!dialog.Searching());
     }
+
+    void decliningToStopLetsTheSearchFinish() {
+        TempDir site;
+        WriteManyPages(site);
+        // last.gif counts as used only once z.htm has been read.
+        WriteFile(site / "z.htm", "<img src=\"last.gif\">");
+        WriteFile(site / "last.gif", "x");
+        CFindUnusedDlg dialog(site.Path(), std::nullopt);
+        dialog.show();
+        QTRY_VERIFY(dialog.Searching());
+        QString asked;
+        AnswerNextBox(false, asked);
+        dialog.StopSearch();
+        QVERIFY(asked.startsWith("中止すると"));
+        // The search may end at any moment now, so the finished list is checked rather than
+        // Searching(): every page including z.htm, but not last.gif.
+        QTreeWidget* list = dialog.ResultList();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !dialog.Searching() && list->topLevelItemCount() == kManyPages + 1, 60000);
+        QVERIFY(list->findItems("last.gif", Qt::MatchExactly).isEmpty());
+    }
 };
 
 QTEST_MAIN(UnusedFilesDialogTest)
